When the client area is larger than the picture, the GDI screen shows a frame in several steps: first the picture, then the black around it, one strip at a time. The window can be seen between those steps. After a resize that lowers the scale factor, the edges of the older, larger picture can therefore stand around the new one for a moment. Each frame should reach the window as a single drawing operation, with the picture and its black surround together. Scaling, centring, cropping in small clients and overlay text must look as they do now.

Show asks for the client rectangle, places the picture with PlacePicture, draws the picture and then calls PaintAround. The picture goes out through one StretchDIBits, either directly at factor 1 or through ShowScaled at a higher factor. PaintAround then issues up to four FillRect calls, one for each non-empty band above, below, left and right of the picture. All of these calls target windowDC, so every intermediate state is a state of the window itself.

The picture and the bands do not overlap, so a steady window does not flicker: each call repaints pixels with much the same content as before. The weakness appears when the placement changes. The smaller picture is drawn first, and until the FillRect calls have run, the area around it still holds whatever the window held before. If the factor has just dropped, that is probably the rim of the previous, larger picture.

Take a 640 by 480 picture whose window shrinks from a 2000 by 1500 client to a 1920 by 1080 client. The factor goes from 3 to 2, and the placement becomes 1280 by 960 at left 320, top 60. Under the present code, StretchDIBits covers columns 320 to 1599 and rows 60 to 1019. Four fills follow: rows 0 to 59, rows 1020 to 1079, and the 320 columns on either side. Up to the last fill, part of the surround can still be stale.

Painting the bands before the picture would only move the problem. The stale strip would disappear sooner, but the window would then show a black surround next to the old picture. The number of drawing operations is the cause, so I want exactly one per frame. That means composing the picture and its surround in memory first.

ScalePicture already fits this well, because it takes a targetStride separate from outWidth. ShowScaled passes place.width for both, which packs the enlarged picture tightly. If I pass the client's width as the stride and point target at the placement's top-left corner, the same function writes the picture straight into the middle of a client-sized buffer. No second copy in memory is needed.

I considered a DIB section in a memory context, shown with BitBlt, much as the text raster is set up. It would bring two more GDI objects to release, a creation that can fail, and a decision about what to show in that case. A std::vector handed to StretchDIBits is what scaled already is, so I keep that approach and let the buffer, now called composed, cover the whole client.

The black does not have to be laid again for every frame. The picture's size is fixed for a screen, so the placement follows from the client's size alone. It is enough to assign zeros to the whole buffer when the client's width or height differs from the remembered size. After that, ScalePicture overwrites the same placement rectangle each time and the surround stays black. The whole buffer still goes to the window on every Show, so a surround that something else has painted over is restored, as the fills do today.

For the 1920 by 1080 client, the buffer holds 2,073,600 pixels and the target pointer starts at 60 times 1920 plus 320, which is index 115,520. ScalePicture writes 1280 by 960 pixels with a stride of 1920. One StretchDIBits then sends 1920 by 1080 pixels to client position (0, 0). The cost is a larger transfer, since the present scaled buffer holds 1,228,800 pixels for the same client. I accept that in exchange for dropping the fills and the intermediate states.

When the client is no larger than the picture in either direction, nothing lies around the picture, and a single call is already enough. I keep the direct StretchDIBits from picture for that case, with its arguments unchanged. The condition has to become a comparison of client.right with width and client.bottom with height, because factor 1 alone also covers clients with a surround. A 700 by 480 client, for example, has factor 1 and 30 black columns on each side. Today it takes one picture call and two fills; with the new condition it goes through the composed buffer and takes one call.

The direct path also keeps the behaviour for a window that is already gone. Its client reads as empty, so both comparisons hold and the same call is made as today. A client can also be wider than the picture yet have no height, if the user drags the window down to its caption. That case would reach the composing path with an empty buffer, so the path returns early when IsRectEmpty says there is nothing to show. This avoids pointer arithmetic on an empty vector.

A client that is wider than the picture but lower than it needs some care, because the direct call relies on GDI to crop while ScalePicture writes into memory. PlacePicture is documented to crop the placement to the client, and ScalePicture writes only the top-left outWidth by outHeight pixels. Passing place.width and place.height therefore keeps the write inside the buffer, and the visible part is still the top-left part of the picture.

The composed buffer needs its own BITMAPINFO, with the client's width and a negative height for top-down rows. The constructor fills in one such header field by field, while CreateTextRaster and ShowScaled copy it and adjust some of the fields. I prefer one small function that describes a 32-bit DIB from a width and a signed height, used for the picture, the text raster and the composed client. The size in bytes then always comes from the absolute height. The text raster keeps its dimensions and row order, so text drawing is not affected.

When the size changes, I assign the buffer before storing the new width and height. If the allocation throws, the remembered size still differs from the client's, and a later Show does not mistake the old buffer for a matching one. Comparing both dimensions matters too: clients of 1920 by 1080 and 1080 by 1920 have the same number of pixels but different strides.

A test should present into a client larger than the picture, then into one with a lower factor, and check that the surround is black and the picture's corner pixels sit at the placement. It should also paint over the surround between two presents of the same size and expect black again, which pins down that the whole client is sent each time. An exact-fit client, a client smaller than the picture and one with a surround at factor 1 cover both sides of the new condition. The number of GDI calls is hard to observe from outside, so that part rests on reading Show.

@@ -1,6 +1,6 @@
-// The GDI screen: the picture goes into the window's device context with
-// StretchDIBits, scaled by a whole number and centred on black, and overlay
-// text is rasterised in the window's font by GDI.
+// The GDI screen: each frame goes into the window's device context with a
+// single StretchDIBits, the picture scaled by a whole number and centred on
+// black, and overlay text is rasterised in the window's font by GDI.
 #include <vector>
 
 #include "engine/platform/picture_scale.h"
@@ -8,6 +8,22 @@
 #include "engine/platform/win32/windows_api.h"
 
 namespace {
+
+// Describes 32-bit pixels without row gaps to GDI: bottom row first when height
+// is positive, top row first when it is negative.
+BITMAPINFO DescribePixels(int32_t width, int32_t height)
+{
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height < 0 ? -height : height) * 4;
+    return info;
+}
 
 class GdiScreen final : public Screen {
 public:
@@ -23,34 +39,30 @@
     // section of the screen's size, white text on black in the given font (the
     // system's when null). On failure text stays undrawn.
     void CreateTextRaster(HFONT font);
-    // The picture enlarged factor times, top row first, to the window 1:1.
-    void ShowScaled(const PicturePlacement& place);
-    // Paints the client outside the placement black.
-    void PaintAround(const RECT& client, const PicturePlacement& place);
+    // Composes the whole client in memory, the enlarged picture at its placement
+    // and black around it, and shows it in one call, so the window never holds
+    // a part of a frame.
+    void ShowComposed(const RECT& client, const PicturePlacement& place);
 
     HWND window;
     HDC windowDC;  // the shell's, for the whole run; never released here
-    BITMAPINFO bitmapInfo{};  // the picture: width x height, 32 bits, bottom row first
+    BITMAPINFO bitmapInfo;  // the picture: width x height, 32 bits, bottom row first
 
     HDC textDC = nullptr;
     HBITMAP textBitmap = nullptr;
     HGDIOBJ textDCOriginalBitmap = nullptr;
     uint32_t* textPixels = nullptr;  // owned by textBitmap; top row first
 
-    std::vector<uint32_t> scaled;  // the enlarged picture, top row first
+    // The client as last composed: composedWidth x composedHeight pixels, top
+    // row first; empty until a client larger than the picture is shown.
+    std::vector<uint32_t> composed;
+    int32_t composedWidth = 0;
+    int32_t composedHeight = 0;
 };
 
 GdiScreen::GdiScreen(HWND window, HDC windowDC, HFONT font, int32_t width, int32_t height)
-    : Screen(width, height), window(window), windowDC(windowDC)
+    : Screen(width, height), window(window), windowDC(windowDC), bitmapInfo(DescribePixels(width, height))
 {
-    BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;  // positive: bottom-up rows, as the picture is
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     CreateTextRaster(font);
 }
 
@@ -65,8 +77,7 @@
 
 void GdiScreen::CreateTextRaster(HFONT font)
 {
-    BITMAPINFO textInfo = bitmapInfo;
-    textInfo.bmiHeader.biHeight = -height;  // top-down, so rows index as client rows
+    const BITMAPINFO textInfo = DescribePixels(width, -height);  // top-down, so rows index as client rows
     void* bits = nullptr;
     textBitmap = CreateDIBSection(windowDC, &textInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     textDC = CreateCompatibleDC(windowDC);
@@ -87,42 +98,32 @@
     RECT client{};
     GetClientRect(window, &client);
     const PicturePlacement place = PlacePicture(width, height, client.right, client.bottom);
-    if (place.factor == 1) {
-        // GDI crops the picture to a smaller client.
+    if (client.right <= width && client.bottom <= height) {
+        // Nothing lies around the picture, so it is shown as it is; GDI crops it
+        // to a smaller client.
         StretchDIBits(windowDC, place.left, place.top, width, height, 0, 0, width, height, picture, &bitmapInfo,
                       DIB_RGB_COLORS, SRCCOPY);
     } else {
-        ShowScaled(place);
+        ShowComposed(client, place);
     }
-    PaintAround(client, place);
 }
 
-void GdiScreen::ShowScaled(const PicturePlacement& place)
+void GdiScreen::ShowComposed(const RECT& client, const PicturePlacement& place)
 {
-    scaled.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.height));
-    ScalePicture(picture, width, height, place.factor, scaled.data(), place.width, place.width, place.height);
-    BITMAPINFO scaledInfo = bitmapInfo;
-    scaledInfo.bmiHeader.biWidth = place.width;
-    scaledInfo.bmiHeader.biHeight = -place.height;  // top-down
-    scaledInfo.bmiHeader.biSizeImage = static_cast<DWORD>(scaled.size() * 4);
-    StretchDIBits(windowDC, place.left, place.top, place.width, place.height, 0, 0, place.width, place.height,
-                  scaled.data(), &scaledInfo, DIB_RGB_COLORS, SRCCOPY);
-}
-
-void GdiScreen::PaintAround(const RECT& client, const PicturePlacement& place)
-{
-    const LONG right = place.left + place.width;
-    const LONG bottom = place.top + place.height;
-    const RECT bands[] = {
-        {0, 0, client.right, place.top},                  // above
-        {0, bottom, client.right, client.bottom},         // below
-        {0, place.top, place.left, bottom},               // left
-        {right, place.top, client.right, bottom},         // right
-    };
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (const RECT& band : bands) {
-        if (band.right > band.left && band.bottom > band.top) FillRect(windowDC, &band, black);
+    // A window dragged flat can be wider than the picture and have no height.
+    if (IsRectEmpty(&client)) return;
+    if (client.right != composedWidth || client.bottom != composedHeight) {
+        // The placement follows from the client's size alone, so the black laid
+        // here stays around the picture until the size changes again.
+        composed.assign(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom), 0);
+        composedWidth = client.right;
+        composedHeight = client.bottom;
     }
+    uint32_t* target = composed.data() + static_cast<size_t>(place.top) * composedWidth + place.left;
+    ScalePicture(picture, width, height, place.factor, target, composedWidth, place.width, place.height);
+    const BITMAPINFO composedInfo = DescribePixels(composedWidth, -composedHeight);  // top-down
+    StretchDIBits(windowDC, 0, 0, composedWidth, composedHeight, 0, 0, composedWidth, composedHeight,
+                  composed.data(), &composedInfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void GdiScreen::RenderText(const char* text, int32_t x, int32_t y)
